The sample panel, frame and window each spell out the same steps to create their keyed label and register it with the mapper, yet only the panel explains why the order matters. State those steps and the reason once, with test behaviour unchanged, so the samples cannot drift apart.

The `_createComponents` hooks of the three samples repeat one sequence: construct a `QLabel` with `this` as parent, set its object name, and pass it to `i_mprCmp.addComponent`. The panel and the frame use the key `lb___x900`, and the window uses `lb___x901`. The sequence depends on its order, because `addComponent` files a component under its current `objectName()` and refuses one without a name. Only the panel's copy carries a comment saying so. Someone who reorders the frame's or the window's copy gets no warning there.

I move the sequence into a free function, `addKeyedLabel`, ahead of the first sample class, and the comment about the order moves with it. A common base class or mixin for the samples is the other option, but they derive from `AbMappablePanel`, `AbMappableFrame` and `AbMappableWindow`, each of which has its own protected `i_mprCmp`. A mixin would still need access to that member. Passing the parent and the mapper as arguments is simpler, and the access to `i_mprCmp` stays inside each class. The function returns the label, so each sample still assigns its own `i_oLabel`.

For the panel, the present lines create a child label named `lb___x900` and file it under that key. `addKeyedLabel(this, i_mprCmp, QStringLiteral("lb___x900"))` produces the same child and the same mapper entry. For the window, the key is `lb___x901` both before and after. If the name were set after `addComponent`, the label would arrive with an empty name, the mapper would return false, and localisation would not reach the label. That is the mistake the single commented sequence guards against.

One small difference is that `i_oLabel` is now assigned after the label is filed, not before. Nothing between those two steps reads the member, and the layout hook only runs once creation is finished. The return value of `addComponent` stays ignored, as it is today. No new test is needed: the existing checks on the localised label texts should pin down that each label is still named and filed correctly.

@@ -23,6 +23,17 @@
 using panetest::LocalizedFixture;
 using panetest::RecordingHardCopy;
 
+// Creates a label named by key as a child of parent and enters it in the parent's mapper.
+QLabel *addKeyedLabel(QWidget *parent, ComponentMapper &mapper, const QString &key)
+{
+    auto *label = new QLabel(parent);
+    // addComponent is handed just the widget, so the object name is the only key it carries
+    // and has to be set first.
+    label->setObjectName(key);
+    mapper.addComponent(label);
+    return label;
+}
+
 // A panel holding a label "lb___x900" and, optionally, nested panels; it notes every build step
 // and settings call in a shared log.
 class SamplePanel final : public AbMappablePanel {
@@ -65,11 +76,7 @@
     void _createComponents() override
     {
         i_sLog_l << QStringLiteral("create");
-        i_oLabel = new QLabel(this);
-        // addComponent is handed just the widget, so the object name is the only key it carries
-        // and has to be set first.
-        i_oLabel->setObjectName(QStringLiteral("lb___x900"));
-        i_mprCmp.addComponent(i_oLabel);
+        i_oLabel = addKeyedLabel(this, i_mprCmp, QStringLiteral("lb___x900"));
     }
     void _layoutComponents() override
     {
@@ -189,9 +196,7 @@
     void _createComponents() override
     {
         i_sLog_l << QStringLiteral("create");
-        i_oLabel = new QLabel(this);
-        i_oLabel->setObjectName(QStringLiteral("lb___x900"));
-        i_mprCmp.addComponent(i_oLabel);
+        i_oLabel = addKeyedLabel(this, i_mprCmp, QStringLiteral("lb___x900"));
         // The inner widget may be null. When given, it becomes a child of the frame, which then
         // deletes it.
         if (i_oInner) {
@@ -226,9 +231,7 @@
 protected:
     void _createComponents() override
     {
-        i_oLabel = new QLabel(this);
-        i_oLabel->setObjectName(QStringLiteral("lb___x901"));
-        i_mprCmp.addComponent(i_oLabel);
+        i_oLabel = addKeyedLabel(this, i_mprCmp, QStringLiteral("lb___x901"));
     }
     void _layoutComponents() override { (new QVBoxLayout(this))->addWidget(i_oLabel); }
 };
